While a required publish waits for room in its subscriber's full queue, `Bus::Unsubscribe` blocks for any subscriber until the queue drains or the context ends. If the consumer has stopped reading and the context has no deadline, both calls hang forever, although closing that subscriber would end the wait.

`Unsubscribe` should get through during the wait. When it names the required subscriber, the wait should end at once and the publish should fail as it does for a closed subscriber. `Subscribe` must still wait until the required publish is finished, and no later event may follow the terminal one.

The problem is which locks `publishRequired` holds while it waits. It takes `publishMu_`, numbers the event, and then takes `mu_` on its write side before it looks up the subscriber. It still holds both locks when `offerRequired` waits on `room_`. That wait lasts until the queue has room, the subscriber is closed, or `ctx` ends.

`Unsubscribe` needs the write side of `mu_` before it can find the subscriber and call `Close`. So the call that would end the wait is queued behind the wait itself. A direct `Close` on the subscriber works, because it needs no bus lock, but somebody who goes through the bus gets stuck. The worst case is a consumer thread that stops reading and unsubscribes itself: it is the only thread that could make room, and it is now blocked.

Take a subscriber "wal" with capacity 2 and two queued events whose consumer has stopped, and a call to `publishRequired` with a default `Context`, which never ends. Under the present lines the predicate `closed_ || count_ < capacity_` is false and stays false, because `count_` is 2 and nobody closes the queue. `Unsubscribe("wal")` then blocks on `mu_`, and neither call returns. With a context that ends after 30 seconds, both calls are stuck for those 30 seconds instead.

Under the new lines `mu_` is free during the wait. `Unsubscribe("wal")` finds the subscriber, closes it and erases it. The predicate becomes true through `closed_`, and `offerRequired` should then report the closed subscriber as an error. `publishRequired` wraps that error with its usual text, which starts with `event: deliver required subscriber "wal": `. The caller gets the same kind of failure as after a direct `Close`, so no new error is needed.

The write lock is there for a reason, and the present comment gives it: `Subscribe` and `Unsubscribe` stay out until the terminal event is queued and, with `unsubscribe`, its subscriber is gone. Only the `Unsubscribe` half of that is harmful. If I simply released `mu_`, a `Subscribe` with the same ID could run after the terminal event is queued but before the old subscriber is erased. It would then fail with the duplicate ID error, whereas today it waits and succeeds. A subscriber with a new ID could also register in the middle of the wait and receive an event that was numbered before it existed.

I therefore let `Subscribe` take `publishMu_` before `mu_`. The required publish holds `publishMu_` from start to finish, so `Subscribe` still waits for all of it. The order, `publishMu_` first and then `mu_`, is the one `publishRequired` already uses, so this adds no lock inversion. The cost is that `Subscribe` now also waits for the numbering step of a publish in progress. That step is short, and subscribing is probably rare compared with publishing.

I considered waiting for room without `mu_` and then retaking the write lock before queueing the event. That keeps queueing and removal under one hold of `mu_`, but it separates the wait from the push that `offerRequired` now does together, and the waiting code would have to exist twice. With `Subscribe` behind `publishMu_`, `offerRequired` can keep its logic and only its comment needs to change.

Giving up `mu_` affects how the subscriber is referenced. At present `required` is a reference to the `shared_ptr` inside the map node, and `it` is used again for the erase. Once `Unsubscribe` can run during the wait, both may dangle. So `publishRequired` copies the `shared_ptr` under a shared lock, which also keeps the subscriber alive while the wait sleeps on its condition variable. The lookup still fails with the same "is not registered" text when the ID is unknown.

After delivery, `publishRequired` takes the write side of `mu_` for the fan-out and the removal. `Unsubscribe` may slip in between the queueing and this lock. The terminal event is then already queued, so the publish has done its job and returns success. The removal therefore looks the ID up again and erases only if it is still there. Comparing the pointer is unnecessary: nobody can register that ID while `publishMu_` is held, so an entry under it must be the same subscriber.

The guarantee that nothing follows the terminal event does not depend on `mu_`. Every publish needs `publishMu_`, and with `unsubscribe` the subscriber is closed before that lock is released. The other subscribers still receive the event only after the required one has queued it. One that is unsubscribed during the wait has left `subs_` by the time of the fan-out, so it does not get the event. That is what somebody who unsubscribes would expect.

Among the callers I know, the recorder seals through `PublishRequiredAndUnsubscribe` for the write-ahead log's subscriber, and that path behaves as before as long as the log keeps draining. The log also closes its subscriber directly, and that still ends the wait through `closed_`.

A test should fill a queue of capacity 2, start `publishRequired` on a second thread with a generous timeout, and call `Unsubscribe` from the first thread. It should check that `Unsubscribe` returns well before the timeout, that the subscriber is closed, and that the publish fails with a delivery error and not with the deadline. A second test should start `Subscribe` with the same ID during a waiting publish that unsubscribes, then drain the queue. It should expect the subscription to succeed and the new queue to be empty. A third should unsubscribe an unrelated subscriber during the wait and see that call return while the publish keeps waiting.

@@ -85,8 +85,9 @@
 Status Subscriber::offerRequired(const Context& ctx, const Event& ev) {
   std::unique_lock lock(mu_);
   if (!closed_ && count_ >= capacity_) {
-    // The consumer makes room without any bus lock; a Close (the log giving up after a write
-    // failure) or the end of ctx ends the wait too.
+    // The bus waits here under publishMu_ alone. The consumer makes room without any bus lock; a
+    // Close (the log giving up after a write failure), an Unsubscribe (which needs only Bus::mu_)
+    // or the end of ctx ends the wait too.
     ++requiredWaiting_;
     room_.wait(lock, ctx.token(), [&] { return closed_ || count_ < capacity_; });
     --requiredWaiting_;
@@ -205,6 +206,10 @@
 Status Bus::Subscribe(std::shared_ptr<Subscriber> s) {
   if (!s) return fail("event: subscriber is required");
   if (s->ID().empty()) return fail("event: subscriber ID is required");
+  // A required publish gives mu_ up while it waits for room. publishMu_ keeps new subscribers out
+  // until it is finished, so that none joins halfway or finds an ID taken that is about to be
+  // released.
+  std::lock_guard publishing(publishMu_);
   std::unique_lock lock(mu_);
   if (subs_.contains(s->ID())) {
     return fail(Error(ErrDuplicateSubscriberID.message() + ": " + quote(s->ID()),
@@ -219,6 +224,8 @@
   std::unique_lock lock(mu_);
   auto it = subs_.find(id);
   if (it == subs_.end()) return;
+  // A required publish that waits for room in this queue holds publishMu_ but not mu_, so this
+  // Close gets through and ends its wait. Taking publishMu_ here would block behind that wait.
   it->second->Close();
   subs_.erase(it);
 }
@@ -250,14 +257,18 @@
   std::lock_guard publishing(publishMu_);
   auto ev = emitter_->Next(track, type, std::move(payload));
   if (!ev) return ev;
-  // The write side keeps Subscribe and Unsubscribe out until the terminal event is queued and,
-  // with unsubscribe, its subscriber gone.
-  std::unique_lock lock(mu_);
-  auto it = subs_.find(subscriberID);
-  if (it == subs_.end()) {
-    return fail("event: required subscriber " + quote(subscriberID) + " is not registered");
-  }
-  const std::shared_ptr<Subscriber>& required = it->second;
+  // publishMu_ keeps Subscribe and other publishes out until the terminal event is queued and,
+  // with unsubscribe, its subscriber gone. mu_ is not held during the wait for room, so that
+  // Unsubscribe can close the subscriber and end the wait; subs_ can only shrink meanwhile.
+  std::shared_ptr<Subscriber> required;
+  {
+    std::shared_lock lock(mu_);
+    auto it = subs_.find(subscriberID);
+    if (it == subs_.end()) {
+      return fail("event: required subscriber " + quote(subscriberID) + " is not registered");
+    }
+    required = it->second;
+  }
   if (!required->filter().Match(*ev)) {
     return fail("event: required subscriber " + quote(subscriberID) + " filters terminal event");
   }
@@ -266,12 +277,16 @@
         "event: deliver required subscriber " + quote(subscriberID) + ": " + ok.error().message(),
         ok.error()));
   }
+  std::unique_lock lock(mu_);
   for (const auto& [id, s] : subs_) {
     if (s != required && s->filter().Match(*ev)) s->offer(*ev);
   }
   if (unsubscribe) {
     required->Close();
-    subs_.erase(it);
+    // An Unsubscribe may have removed it since the event was queued. Whatever is found is still
+    // the same subscriber, because Subscribe is locked out.
+    auto it = subs_.find(subscriberID);
+    if (it != subs_.end()) subs_.erase(it);
   }
   return ev;
 }
